When several results with a basement check are folded into a summary, NBasementMax and NBasementMin come from the result folded last, even if an earlier one governs utlf. The reported limits should belong to the result that sets utlf, so that the utilisation can be traced from the summary.

Envelope replaces a utilisation group only when the new result exceeds the held value, but the basement block has no such test. Any result with iBasementDone above zero writes NBasementMax, NBasementMin and iBasementStatus. For a wall under the basement rule, utlf is the larger of NBasementMin / Nf and Nf / NBasementMax, so the two limits are inputs of utlf. The summary can therefore pair the utlf of one result with the limits of another. Suppose the first result has Nf 450, limits 500 and 50, and utlf 0.9, and the second has Nf 320, limits 800 and 60, and utlf 0.4. Today the summary holds utlf 0.9 with limits 800 and 60, and 450 / 800 does not give 0.9. With the new lines it keeps 500 and 50.

The obvious alternative is to list both limits among the fields of the utlf group. That would copy them from results without a basement check too, and such a result carries 9999.0 and 0 from its initialisation. The iBasementDone condition has to stay, so I keep the separate block and give it the comparison. The held utlf must be read before the loop over kUtilisations, because that loop raises it and the comparison would then always fail for the governing result.

While the summary holds no utlf above zero, nothing governs yet, and the latest checked result still supplies the limits. Without this, a result with limits but utlf 0 would leave the summary without any. The comparison is strict like the one in the loop, so at equal utlf the first result keeps both its utilisation and its limits. A NaN utlf does not displace limits that belong to a positive held value. I leave iBasementStatus on the latest checked result, because it probably reports conditions that need not show in utlf, and a non-governing result should still be able to deliver it.

A test should fold the two example results in both orders and expect 500 and 50 each time, with the status following the last one. It should also cover two results with utlf 0, where the later limits win, and a result without a basement check, which leaves limits and status alone.

@@ -187,6 +187,11 @@
   summary.Set(Sum::iIndex, iIndex);
   summary.Set(Sum::iMate, iMate);
 
+  // Must be read before the loop, which raises the held utlf. While none above zero is held, no
+  // result governs yet and the latest one supplies the basement limits.
+  const double heldUtlf = summary.Get(Sum::utlf);
+  const bool suppliesLimits = utlf > heldUtlf || !(heldUtlf > 0.0);
+
   for (const UtilisationGroup& group : kUtilisations) {
     // Negated so that a NaN is skipped as well. With 0.80 held, another 0.80 changes nothing and
     // 0.85 replaces the whole group.
@@ -195,11 +200,14 @@
     summary.SetGov(group.governing, iIndex);
   }
 
-  // Also without a comparison: the latest result with a basement check wins, and results without
-  // one leave the values alone.
+  // Results without a basement check leave all three values alone.
   if (iBasementDone > 0) {
-    for (Sum f : {Sum::NBasementMax, Sum::NBasementMin, Sum::iBasementStatus})
-      summary.Set(f, FieldOf(*this, f));
+    // utlf is computed from these limits, so they follow the result that governs it.
+    if (suppliesLimits) {
+      for (Sum f : {Sum::NBasementMax, Sum::NBasementMin}) summary.Set(f, FieldOf(*this, f));
+    }
+    // Without a comparison: the status is that of the latest result with a basement check.
+    summary.Set(Sum::iBasementStatus, iBasementStatus);
   }
 
   for (const ExtremeField& e : kExtremes) {
